The symbol layer menu always offers its commands for showing and hiding all layers, even when they would change nothing. Grey out the show-all item while all sixteen layers are shown and the hide-all item while none is, so the menu tells users what is possible.

`MarkSymLayerMenu` receives the symbol's layer bits and uses them only for marks: the loop passes `kMarkChar` or 0 to `SetItemMark` for items 4 to 19. Items 1 and 2 get nothing from it. In the editor's dialog code, item 1 calls `SetSymLayerVis` to show all layers and item 2 calls it to hide all layers. These are probably the first two items of this same menu, since the layers start at item 4. With all the layers already in the wanted state, choosing such a command has no effect on them, yet the menu gives no hint of that.

The bits are already in hand at this point, so I set the enabled state beside the marks. Both then come from the same value and are renewed at the same moments. Testing the state in the dialog's command handling instead would make the command do nothing but still leave it looking available. I mask the bits with 0xffff before comparing, because the loop reads only sixteen layers and a stray higher bit must not make a full set look incomplete. Each item is explicitly enabled as well as disabled, because the menu stays loaded between calls and a greyed item would otherwise never come back.

With bits of 0xffff, the present code marks items 4 to 19 and leaves items 1 and 2 as they were. The new code also disables item 1 and enables item 2. With bits of 0 it is the other way round, and with bits of 5 both commands are enabled while items 4 and 6 carry the marks. The loop tolerates a short menu through its count test, so the new helper likewise skips an item number beyond the menu's count.

A test should call the function with 0xffff, 5 and 0 in turn on one loaded menu and check `IsMenuItemEnabled` for items 1 and 2 each time, which also covers re-enabling. An outdated grey item is more of a nuisance than an outdated mark, so it still has to be checked that the menu is marked again whenever another editor comes to the front.

@@ -54,6 +54,16 @@
 constexpr int16_t kLayerMenu = 813;
 constexpr int16_t kMarkChar = 18;
 constexpr int16_t kProjectCmd = 1041;
+// The items of the layer menu that show or hide all sixteen layers at once.
+constexpr int16_t kSymShowAllItem = 1;
+constexpr int16_t kSymHideAllItem = 2;
+
+// Enables or greys one item of the layer menu. An item number past the menu's end is skipped.
+void EnableSymMenuItem(tb::MenuHandle m, int16_t item, bool on) {
+  if (item > tb::CountMItems(m)) return;
+  if (on) tb::EnableItem(m, item);
+  else tb::DisableItem(m, item);
+}
 
 // Folds a missing handle into a null pointer, so callers test one thing. The pointer goes into the
 // handle's block, so fetch it anew instead of keeping it across calls that may move memory.
@@ -81,6 +91,12 @@
     // the resource again.
     tb::InsertMenu(m, -1);
   }
+  // A command that would change no layer is greyed. Both items are set on every call, because the
+  // menu stays loaded and keeps the state of the call before. Bits above the sixteen layers are
+  // masked off, so they can't make a full set look incomplete.
+  const int32_t shown = bits & 0xffff;
+  EnableSymMenuItem(m, kSymShowAllItem, shown != 0xffff);
+  EnableSymMenuItem(m, kSymHideAllItem, shown != 0);
   const int16_t count = tb::CountMItems(m);
   // The count test stops the marking early in a menu with fewer than 19 items.
   for (int16_t layer = 1; layer <= 16 && layer + 3 <= count; ++layer) {
